When the GPU probe decides that OpenGL has no GPU behind it, nothing says why. A missing device, a failed window or context, a software renderer, a failed pipe or fork, and a driver that hangs or dies all give the same silent "no". A "yes" does not say which renderer was found either. Someone wondering why automatic rendering picked the slower or the wrong path has nothing to go on. Each probe should leave one debug message in SDL's video log category with its result and the reason. The decisions themselves, and normal output, must stay as they are.

The probe reduces everything it learns to a single bit. In `ProbeGl`, a window that cannot be created returns false, a context that cannot be created leaves `hardware` false, and the string from `GL_RENDERER` goes straight into `IsSoftwareGlRenderer` and is then forgotten. The child turns that into one character, `'y'` or `'n'`, and the parent adds its own cases: a poll that times out or fails and a read that does not return exactly one byte both become `'n'`. In `Start`, a missing GPU device and a failed `pipe` or `fork` just set `answered_`. The window code uses this result to choose the path when `settings.Render` is `RenderPath::Auto`, so a surprising choice currently cannot be traced to its cause.

Logging inside the child is the obvious shortcut, but it does not work. The child holds a `QuietStderr` while it probes, and that class sends standard error to `/dev/null`, which is where SDL's log normally ends up on Unix. Lifting the silence would let through the library complaints it exists to hide. The parent therefore has to do the logging, and the explanation has to travel to it through the pipe that already carries the answer.

So the message in the pipe grows from one byte to the same first byte followed by text. `ProbeGl` fills a `detail` string with the renderer's name, or with SDL's error and the stage that failed. The child adds the case where the video subsystem does not start. It has to take `SDL_GetError` in its own process, because the parent's SDL error state is separate after the fork. The renderer name is also copied into `detail` before the context is deleted, since the driver owns that string.

The length needs a bound. I cap the message at 256 bytes, including the leading character. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so the message goes in whole and the parent's single `read` into a buffer of 256 bytes takes all of it. A very long error text is cut at the end, which is acceptable for a diagnostic and never touches the first byte. The child's exit check changes from `written == 1` to `written > 0` to match.

Take a renderer called `llvmpipe (LLVM 15.0.6, 256 bits)`. Today the child writes `n`, `Hardware` returns false, and the name is lost. With the change the child writes `nrenderer llvmpipe (LLVM 15.0.6, 256 bits)`, `Hardware` still returns false, and the log says `OpenGL on a GPU: no, renderer llvmpipe (LLVM 15.0.6, 256 bits)`. If the driver hangs past the 5000 ms of `ProbeTimeoutMs`, `poll` returns 0. The result is false and the child is killed, as now, but the message ends in `no answer in time`.

A child that dies before writing closes its end of the pipe, so `poll` reports it as ready and `read` returns 0. That case, like an error from `poll` or `read`, gives `no answer from the probe`, which keeps it apart from the timeout. The kill condition becomes `!hardware_`, which is equivalent to `answer != 'y'` because `hardware_` is set only when the first byte is `'y'`. A missing renderer name still counts as software: `IsSoftwareGlRenderer` accepts `nullptr` and returns true for it, so `ProbeGl` can pass the pointer on even when `glGetString` was not found.

For the output I use `SDL_LogDebug` in `SDL_LOG_CATEGORY_VIDEO` rather than printing to standard error. SDL does not show debug messages of that category by default, so ordinary runs stay quiet, and anyone investigating can set the category's priority to debug. There is one message per probe: the early exits in `Start` set `answered_`, and `Hardware` returns at once when that is set. Where there is no fork, `ProbeGl` runs in the same process and its `detail` goes to the same message.

The existing renderer-name checks do not depend on any of this. A useful further test would install an SDL log output function, set the video category to debug, call `Hardware` twice on one `GpuProbe`, and expect exactly one message whose yes or no matches the returned value. It should not expect a particular reason, because that depends on the machine.

@@ -37,17 +37,30 @@
 
 namespace {
 
-bool ProbeGl() {
+// SDL shows debug messages of the video category only where their priority has been set so.
+void LogProbe(bool hardware, const std::string& detail) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "OpenGL on a GPU: %s, %s", hardware ? "yes" : "no",
+               detail.c_str());
+}
+
+// Leaves in detail the renderer's name, or what kept the probe from learning it.
+bool ProbeGl(std::string& detail) {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    detail = std::string("window: ") + SDL_GetError();
+    return false;
+  }
   bool hardware = false;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     using GetStringFunction = const GLubyte*(APIENTRY*)(GLenum);
     auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString != nullptr) {
-      hardware = !IsSoftwareGlRenderer(reinterpret_cast<const char*>(getString(GL_RENDERER)));
-    }
+    const char* name = nullptr;
+    if (getString != nullptr) name = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    hardware = !IsSoftwareGlRenderer(name);
+    detail = name != nullptr ? std::string("renderer ") + name : "no renderer name";
     SDL_GL_DeleteContext(context);
+  } else {
+    detail = std::string("context: ") + SDL_GetError();
   }
   SDL_DestroyWindow(probe);
   return hardware;
@@ -78,6 +91,7 @@
 
 #if defined(__unix__)
 constexpr int ProbeTimeoutMs = 5000;  // a driver that hangs counts as none
+constexpr std::size_t AnswerSize = 256;  // small enough for a pipe to pass on in one piece
 #endif
 
 }  // namespace
@@ -90,6 +104,7 @@
   if (started_) return;
   started_ = true;
   if (!GpuDevicePresent()) {
+    LogProbe(false, "no GPU device");
     answered_ = true;
     return;
   }
@@ -99,6 +114,7 @@
   // a pipe, so the parent meanwhile starts its own video subsystem.
   int ends[2];
   if (pipe(ends) != 0) {
+    LogProbe(false, std::string("pipe: ") + std::strerror(errno));
     answered_ = true;
     return;
   }
@@ -108,10 +124,16 @@
   if (child == 0) {
     close(ends[0]);
     const QuietStderr quiet;
-    const char answer = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && ProbeGl() ? 'y' : 'n';
-    ssize_t written = write(ends[1], &answer, 1);
-    _exit(written == 1 ? 0 : 1);
+    std::string detail;
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool hardware = video && ProbeGl(detail);
+    if (!video) detail = std::string("video: ") + SDL_GetError();
+    // 'y' or 'n' first, then the detail for the parent to log: standard error is quiet here.
+    const std::string answer = ((hardware ? "y" : "n") + detail).substr(0, AnswerSize);
+    ssize_t written = write(ends[1], answer.data(), answer.size());
+    _exit(written > 0 ? 0 : 1);
   }
+  if (child < 0) LogProbe(false, std::string("fork: ") + std::strerror(errno));
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
@@ -127,20 +149,27 @@
   Start();
   if (answered_) return hardware_;
   answered_ = true;
+  std::string detail;
 #if defined(__unix__)
   pollfd ready{answer_, POLLIN, 0};
-  char answer = 'n';
+  char answer[AnswerSize];
   int polled = 0;
   do {
     polled = poll(&ready, 1, ProbeTimeoutMs);
   } while (polled < 0 && errno == EINTR);
-  if (polled <= 0 || read(answer_, &answer, 1) != 1) answer = 'n';
+  const ssize_t size = polled > 0 ? read(answer_, answer, sizeof answer) : 0;
+  if (size > 0) {
+    hardware_ = answer[0] == 'y';
+    detail.assign(answer + 1, static_cast<std::size_t>(size - 1));
+  } else {
+    detail = polled == 0 ? "no answer in time" : "no answer from the probe";
+  }
   close(answer_);
-  if (answer != 'y') kill(child_, SIGKILL);
+  if (!hardware_) kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
-  hardware_ = answer == 'y';
 #else
-  hardware_ = ProbeGl();
+  hardware_ = ProbeGl(detail);
 #endif
+  LogProbe(hardware_, detail);
   return hardware_;
 }
